Two of the plugin manager tests can harm the whole run when one of their checks fails. If the blocking command never reports its start, the process terminates instead of recording one failure. If an unload is wrongly held up by the running command, the host can be destroyed while that unload still uses it. If stopping the plugin hangs the shared manager, the test can hang too, and a failed load leaves the plugin enabled in the shared policy. These failures should stay ordinary failures of their own test, so that the remaining tests still give usable results.

Both tests exist to catch a manager that hangs, so their failing paths matter as much as their passing ones. When every check holds, the present code is fine. The trouble is what happens after a check fails: the test returns early or carries on, and in several places neither is safe.

The clearest case is the test that unloads during a running command. It starts a `std::thread` named `running` and then has an `ASSERT_TRUE` on `waitForEvent("alpha", "block started")`. A failed `ASSERT_TRUE` returns from the test function at that point, before `running.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends.

Take the input where the fixture never writes "block started". Under the present lines `waitForEvent` gives false, the test returns, the destructor of `running` finds a joinable thread, and the whole process goes down with every test still to come. What I want is a single recorded failure: the command is let go, its thread is joined, and the next test starts.

The second weakness in the same test lies in `endsWithin`. It keeps the future of the call to itself, so once it has returned false nobody can ask whether the call has ended since. Its own comment says that the detached thread still uses what the call captured by reference, and here the captured object is `host`, a local of the test.

The regression this test is written for is exactly the one that triggers it. Suppose `unload()` waits for the blocked command. After 20 seconds `endsWithin` gives false and the `EXPECT_TRUE` records it. The test then writes the release file and joins the command, which also frees the unload. From there the unload's thread and the end of the test race each other, and `host` can be destroyed while `unload()` is still inside its manager. A clean failure becomes undefined behaviour.

The other test works on the shared manager, and its comment says that the limit of 20 seconds turns a hang into a failure. That is only half true. If the manager held a lock while it called the plugin's `uninitialize`, `endsWithin` would give false, but the `EXPECT_TRUE` around it lets the test go on to `shared.loadPlugin("alpha", true)`. That call runs on the test's own thread with no limit, and it would probably need the same lock, so the test hangs after all.

The same test empties the shared policy in its last statement. When either `ASSERT_TRUE` on `loadPlugin` fails, that statement is skipped and alpha stays enabled in a policy that outlives the test. With `loadPlugin` returning false, later tests in the process that read the shared policy start from one they never set.

For the blocked command I prefer a small class that owns the thread. `BlockedCommand` starts the command in its constructor, and `end()` writes the release file, joins the thread and gives the result. The destructor calls `end()` as well, and the `joinable()` test makes a second call harmless. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the termination, but then the unload would run without a command to overlap, and the later checks would report noise. `std::jthread` would join without writing the release file, so it would wait for a command that nobody lets go.

Declaration order matters in two places. Inside the class the thread has to be the last member, because it writes `result_` as soon as it runs. In the test, `blocked` has to come after `host`, so that it is destroyed first and the command is out of the manager before the manager goes. If the release file appears before the command has begun to block, I expect the fixture to see it and end at once, since its command ends when the file appears; that is worth checking in the fixture.

For the unload I separate starting a call from waiting for it. `startCall` returns the future, and one form of `endsWithin` takes that future, so the same call can be waited for twice. The form that takes a callable stays for the shared manager's test, which captures nothing with a shorter life than the process. The two forms cannot be confused by overload resolution: a lambda does not convert to a `std::future`, and a future is not callable.

The unload test then waits once for the property it checks, which is that the unload returns while the command is still blocked, and once more after `blocked.end()`. With a correct manager the second wait finds the future ready and costs nothing. With an unload that waited for the command, the first check fails after 20 seconds as before, the release frees the unload, and the second wait sees it end before `host` is destroyed. Joining the unload's thread outright is not an option, because a real deadlock would then hang the run without any message.

In the shared manager's test the first `endsWithin` becomes an `ASSERT_TRUE`. In the lock example, the present lines give a failure after 20 seconds followed by an endless wait in `loadPlugin`; the new ones give the failure and leave the test. The second `endsWithin`, around `shared.unload()`, can stay an `EXPECT_TRUE`, because after it the test only reads the fixture's events and does not enter the shared manager again.

The policy clean-up moves into a `qScopeGuard` that is set up before alpha is enabled, so it runs on a normal end and after any failed assertion alike. It touches the policy and not the manager, which is deliberate: unloading the shared manager from the guard could block on the very lock that caused the failure. The check that the empty document parses stays, but as an `EXPECT_TRUE`, since there is nothing left to skip when the guard runs. The guard needs the `QScopeGuard` header, and Qt is in use throughout the tests.

As for what these tests pin down, no expectation is dropped. The result `PluginExecStarted`, the absence of "library unloaded" while the command is blocked, the order "block ended", "destroyed", "library unloaded", and the two joined workers are all still checked. Two expectations are added: the release file must really be written, because a silent failure there would leave the join waiting, and the unload must have ended before the events are compared. Both follow from what a correct manager already does, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <functional>
 #include <future>
@@ -234,19 +235,59 @@
     ASSERT_TRUE(TestSupport::writeFile(path, bytes));
 }
 
-// Runs the call on a thread of its own and waits at most the seconds for it; false when it is
-// still running then (the thread is left behind).
-bool endsWithin(std::function<void()> call, int seconds) {
+// Starts the call on a thread of its own. The future tells when the call has ended, and it can be
+// asked again after a wait that ran out.
+std::future<void> startCall(std::function<void()> call) {
     // The future of a packaged_task does not block when it is destroyed, unlike one from
-    // std::async, so a call that hangs gives false instead of hanging the test too. After false
-    // the detached thread still uses what the call captured by reference.
+    // std::async, so a call that hangs does not hang the test too. Until the call ends, the
+    // detached thread uses what the call captured by reference.
     std::packaged_task<void()> task(std::move(call));
     std::future<void> done = task.get_future();
     std::thread(std::move(task)).detach();
+    return done;
+}
+
+// Waits at most the seconds for a started call; false when it is still running then.
+bool endsWithin(const std::future<void>& done, int seconds) {
     // A wait of zero seconds just asks for the state; the waiting and its limit are left to
     // waitUntil.
     return waitUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, seconds * 1000);
 }
+
+// Starts the call and waits for it. After false its thread is left behind with no way to wait for
+// it again, so this form is for calls that capture nothing the test destroys.
+bool endsWithin(std::function<void()> call, int seconds) { return endsWithin(startCall(std::move(call)), seconds); }
+
+// The fixture's "block" command, run on a thread of its own. It stays inside the plugin's code
+// until end(), which the destructor calls as well: a std::thread destroyed before it is joined
+// terminates the process, so a test that stops at a failed check would take the others with it.
+// Declared after the Host, it is gone before the manager it uses.
+class BlockedCommand {
+public:
+    BlockedCommand(Host& host, const QString& command)
+        : releaseFile_(host.fixtureLog + ".release"),
+          thread_([this, &host, command] { result_ = host.manager.execCommand(command, nullptr, QString("block")); }) {}
+    ~BlockedCommand() { end(); }
+    BlockedCommand(const BlockedCommand&) = delete;
+    BlockedCommand& operator=(const BlockedCommand&) = delete;
+
+    // Lets the command go, waits for its thread and gives the command's result. A second call just
+    // gives the result again.
+    int32_t end() {
+        if (thread_.joinable()) {
+            // The fixture's command ends once this file appears beside its log.
+            EXPECT_TRUE(TestSupport::writeFile(releaseFile_, ""));
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    const QString releaseFile_;
+    int32_t result_ = PluginExecFailed;
+    // The last member, because the thread uses the result as soon as it runs.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -700,6 +741,11 @@
     host.install("alpha");
     PluginManager& shared = PluginManager::instance();
     PolicyFile& sharedPolicy = PolicyFile::instance();
+    // The shared policy outlives this test, so it is emptied again for the tests that follow in
+    // the same process, also when a failed check ends this one early.
+    const auto emptyPolicyAgain = qScopeGuard([&] {
+        EXPECT_TRUE(sharedPolicy.parsePolicyJSONDictionary(TestSupport::pluginPolicyDocument({})));
+    });
     // The shared manager goes by the shared policy, so enabling alpha in host.policy would have no
     // effect here.
     ASSERT_TRUE(sharedPolicy.parsePolicyJSONDictionary(
@@ -709,15 +755,13 @@
     // The plugin's uninitialize waits for a worker that asks the manager. If the manager held a
     // lock across that call and the worker needed it, each would wait for the other. The limit of
     // 20 seconds turns such a hang into a failure.
-    EXPECT_TRUE(endsWithin([&] { shared.unloadPlugin("alpha"); }, 20));
+    // The test stops at that failure: the load below has no limit and could wait on this thread
+    // for the lock that the hanging call holds.
+    ASSERT_TRUE(endsWithin([&] { shared.unloadPlugin("alpha"); }, 20));
     ASSERT_TRUE(shared.loadPlugin("alpha", true));
     EXPECT_TRUE(endsWithin([&] { shared.unload(); }, 20));
     // One for each way of stopping: the unload by name and the unload of everything.
     EXPECT_EQ(host.events("alpha").count("uninitialize joined its worker"), 2);
-
-    // The shared policy outlives this test, so it is emptied again for the tests that follow in
-    // the same process.
-    ASSERT_TRUE(sharedPolicy.parsePolicyJSONDictionary(TestSupport::pluginPolicyDocument({})));
 }
 
 TEST(PluginManager, AnUnloadDuringARunningCommandReturnsAndTheCodeGoesAfterTheCommand) {
@@ -726,23 +770,23 @@
     host.enable({{"alpha", runs({"command.fixture.run"})}});
     host.manager.load(true, false);
 
-    std::promise<int32_t> result;
-    // The command stays inside the plugin's code on this thread until the test lets it go.
-    std::thread running([&] { result.set_value(host.manager.execCommand("command.fixture.run", nullptr, QString("block"))); });
+    // The command stays inside the plugin's code on its own thread until the test lets it go.
+    BlockedCommand blocked(host, "command.fixture.run");
     // Makes sure that the command is inside the plugin before the unload begins; otherwise the
     // unload could come first and there would be nothing to overlap.
     ASSERT_TRUE(host.waitForEvent("alpha", "block started"));
 
-    EXPECT_TRUE(endsWithin([&] { host.manager.unload(); }, 20));
+    const std::future<void> unloading = startCall([&] { host.manager.unload(); });
+    EXPECT_TRUE(endsWithin(unloading, 20));
     EXPECT_TRUE(host.events("alpha").contains("uninitialize"));
     // unload() has returned and uninitialize has run, but the library stays mapped, because the
     // blocked command still has to return through its code.
     EXPECT_FALSE(host.events("alpha").contains("library unloaded"));
 
-    // The fixture's command ends once this file appears beside its log.
-    TestSupport::writeFile(host.fixtureLog + ".release", "");
-    running.join();
-    EXPECT_EQ(result.get_future().get(), PluginExecStarted);
+    EXPECT_EQ(blocked.end(), PluginExecStarted);
+    // An unload that wrongly waited for the command can end now. Its thread uses the manager, so
+    // the call has to be over before the host is destroyed.
+    ASSERT_TRUE(endsWithin(unloading, 20));
     const QStringList events = host.events("alpha");
     // Cuts the events at the end of the command: after it come the instance and then the library,
     // in this order and with nothing in between.
